Several of the workbook tests look at a few chosen cells of each sheet. A value that lands in the wrong place, or leaks in from a neighbouring chart, can therefore pass unnoticed. The tests for damaged nesting, for the order of records and for growing grids should state everything a sheet presents: its size and each value with its position. Worksheets that lack their own end record, charts with cells inside a worksheet, and a sheet mixing wide text, fractions and booleans should be covered too. The present checks must stay at least as strict.

The tests around the substream walk and the grid mostly ask for single cells. In the damaged-nesting test, the loop collects `Cell(0, 0)->GetInteger()` from each worksheet and compares that list of integers with the expected one. Anything the reader places outside (0, 0) never reaches the comparison. That is a weak check for a test about damaged files, where the likely failure is a record counted to the wrong sheet.

The record-order test has a similar hole. It writes 10, 11 and 12 into row 1, but of these it checks only `Cell(1, 2)`, which should be 12. The list of visited positions confirms that cells exist at (1, 0) and (1, 1), but says nothing about what they hold. If the loader swapped 10 and 11, the positions would be the same and the test would still pass. The 7 written at (3, 0) is not checked by value either.

I want each of these tests to compare a sheet as a whole. The simplest form is text: a first line with the size, then one line per row that holds values, giving column and value for each. Row 1 of the record-order sheet becomes `1: 0=10 1=11 2=12`, so a swap shows up as `1: 0=11 1=10 2=12` and the comparison fails. gtest prints multi-line strings readably, so a failure also shows where the sheets differ.

I considered adding the missing `Cell` checks one by one. That would close the holes I have found, but it would never say that the remaining cells are empty, which is exactly what matters for a leaked chart cell. The row-order test already builds a list of tuples covering its whole sheet. Repeating that in every test would be long, and its fallback from `GetString` to `GetInteger` does not distinguish wide text from a number. One shared helper is shorter and stricter.

The helper reads the sheet through the const `Cell`, over every row and column inside the counts. The const overload matters because the other one grows the grid and could change the sheet under test. A null inside the counts becomes a reported failure. The helper then runs `ForEachStoredCell` and requires that it meets the same value cells, at the same positions and addresses and in the same order. The grid offers two ways to read itself, and each use of the helper now holds them to agreement.

A cell's type decides how its value is written. Numbers look the same whether the cell holds an integer or a double, because a RK value may become either and most of these tests are not about that. Narrow text stands in quotes and wide text gets a `u` prefix, with units past ASCII shown in braces as hex. An empty cell writes nothing. Where the type itself matters, as for the number at (0, 3) that should stay a `CellDouble`, the explicit check stays, and so does the check of its format index 9.

Skipping empty cells has one consequence I have to handle. The row-order test currently lists every stored cell, including any that holds no value. A stray empty cell left by a BLANK outside the grid would fail that test today, but would not appear in the text. So I also count the stored cells there and expect 5. Together with the five values in the text, that is as strict as the tuple list it replaces.

In the damaged-nesting test, each case now lists one text per worksheet. For the worksheet whose embedded chart lacks its EOF, today's expectation is `{1, 0, 2}`, where the 0 stands for an empty sheet. The new expectation for that sheet is `1 x 1` with no value line, so a stray value anywhere in it fails the case. I also give the unterminated chart a number at (3, 4), away from the corner, so that a leak would enlarge a sheet as well as change a value.

That table covers charts without an end, but not a plain worksheet without one. The `Worksheet` header says that reading stops at the next sheet's BOF when the EOF is missing, or at the end of the stream. I add one case for each. Both put 7 at (1, 1) and expect `2 x 2` followed by `1: 1=7`. In the first case, the worksheet that follows must still show its own 2 and nothing else.

An intact embedded chart with cells of its own deserves a separate test. The chart carries 9 at (0, 0) and 8 at (4, 4), while the worksheet has 1 before the chart and 2 after it. The expected sheet is `2 x 2` with 1 at (0, 0) and 2 at (1, 1). If the chart's cells leaked, the corner value or the size would be wrong; if reading stopped at the chart, the 2 would be missing. I put no ROW record around these cells, because how a chart inside a row block is handled would still have to be checked.

For values, I add a sheet that mixes kinds. The shared string table holds "ab" in 8-bit form and a two-unit wide string ending in U+0416. The numbers are 1.5 as a NUMBER, -3 as an RK integer, and 125 with the divide-by-100 bit set, which `SetRKValue` turns into 1.25. The boolean reads as 1 and the error beside it shows nothing, as the value-count test already expects of its own error cell. The whole sheet is `3 x 3`.

In the value-count test, growing the grid to 11 and then 21 columns should change the size and leave every value alone. The same value lines therefore serve for all three sizes, `10 x 6`, `10 x 11` and `10 x 21`. The empty-sheet test ends at `50 x 5` with "kept" as its only value, even though the loop before it has reached many cells through the growing `Cell`. The pointer checks there stay as they are.

The sheet with one value in column 255 of all 65536 rows is the exception. Reading it densely would mean 16.7 million lookups and a large string, in the very test that measures memory. There I use only the walk over stored cells: it must meet 65536 of them, each in column 255 and each holding its row number. This has to come before the existing `Cell(100, 3)` call, since that goes through the growing overload and may store an additional cell.

All of this stays within the test file and uses only what the sheet and cell headers already declare. The new expectations follow from those headers and from the checks already made on the same streams. The helper needs `std::ostringstream`, so `<sstream>` joins the includes, along with the headers for the string, pair and vector types the file already uses. What the tests should pin down afterwards is the complete visible content of each sheet, so that a wrong extra value fails as surely as a missing one.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/xls/stream_builder.h"
 #include "xls/xls_book.h"
@@ -42,6 +46,85 @@
   std::vector<char> bytes;
   XlsBook book;
 };
+
+// The value a cell holds, as the pictures below show it: 7 or 1.5 (a number, whichever type
+// keeps it), "narrow", u"wide" with the units past ASCII in hex; nothing for an empty cell.
+std::string ValueText(const XlsCell& cell) {
+  std::ostringstream out;
+  out.precision(17);
+  switch (cell.Type()) {
+    case CellUndefined:
+      break;
+    case CellInteger:
+      out << cell.GetInteger();
+      break;
+    case CellDouble:
+      out << cell.GetDouble();
+      break;
+    case CellString:
+      out << '"' << cell.GetString() << '"';
+      break;
+    case CellWString:
+      out << "u\"";
+      for (const char16_t* p = cell.GetWString(); *p; ++p) {
+        if (*p < 0x80)
+          out << static_cast<char>(*p);
+        else
+          out << "\\x{" << std::hex << static_cast<unsigned>(*p) << std::dec << '}';
+      }
+      out << '"';
+      break;
+    default:
+      out << "type " << cell.Type();
+      break;
+  }
+  return out.str();
+}
+
+// A sheet as text: "rows x columns", then a line "row: column=value column=value" for each
+// row that holds a value. Every cell inside the grid is read through Cell; the walk over the
+// stored cells must meet the same values in the same places.
+std::string Picture(const XlsSheet& sheet) {
+  std::vector<std::tuple<int32_t, int32_t, const XlsCell*>> read, walked;
+  std::ostringstream out;
+  out << sheet.GetTotalRows() << " x " << sheet.GetTotalCols() << "\n";
+  for (int32_t r = 0; r < sheet.GetTotalRows(); ++r) {
+    bool any = false;
+    for (int32_t c = 0; c < sheet.GetTotalCols(); ++c) {
+      const XlsCell* cell = sheet.Cell(r, c);
+      if (!cell) {
+        ADD_FAILURE() << "no cell inside the grid at " << r << ", " << c;
+        continue;
+      }
+      if (cell->Type() == CellUndefined) continue;
+      if (!any) out << r << ":";
+      any = true;
+      out << ' ' << c << '=' << ValueText(*cell);
+      read.emplace_back(r, c, cell);
+    }
+    if (any) out << "\n";
+  }
+  sheet.ForEachStoredCell([&](int32_t r, int32_t c, const XlsCell& cell) {
+    if (cell.Type() != CellUndefined) walked.emplace_back(r, c, &cell);
+  });
+  EXPECT_EQ(walked, read);
+  return out.str();
+}
+
+// The picture of each worksheet of a book, in order.
+std::vector<std::string> Pictures(XlsBook& book) {
+  std::vector<std::string> pictures;
+  for (int32_t i = 0; i < book.GetTotalWorkSheets(); ++i)
+    pictures.push_back(Picture(*book.GetWorksheet(i)));
+  return pictures;
+}
+
+// How many cells a sheet stores, those without a value included.
+int64_t StoredCells(const XlsSheet& sheet) {
+  int64_t count = 0;
+  sheet.ForEachStoredCell([&](int32_t, int32_t, const XlsCell&) { ++count; });
+  return count;
+}
 
 }  // namespace
 
@@ -80,8 +163,7 @@
       ASSERT_EQ(book.GetTotalWorkSheets(), 2) << at;
       for (int w = 0; w < 2; ++w) {
         XlsSheet* sheet = book.GetWorksheet(w);
-        EXPECT_EQ(sheet->GetTotalRows(), 1) << at;
-        EXPECT_EQ(sheet->Cell(0, 0)->GetInteger(), w + 1) << at;
+        EXPECT_EQ(Picture(*sheet), "1 x 1\n0: 0=" + std::to_string(w + 1) + "\n") << at;
         const std::string name = "Sheet" + std::to_string(w + (w >= other ? 2 : 1));
         EXPECT_STREQ(sheet->GetAnsiSheetName(), name.c_str()) << at;
         EXPECT_EQ(book.GetWorksheet(name), sheet) << at;
@@ -118,8 +200,28 @@
   ASSERT_EQ(book.GetTotalWorkSheets(), 2);
   EXPECT_STREQ(book.GetWorksheet(0)->GetAnsiSheetName(), "First");
   EXPECT_STREQ(book.GetWorksheet(1)->GetAnsiSheetName(), "Second");
-  EXPECT_EQ(book.GetWorksheet(std::string("Second"))->Cell(0, 0)->GetInteger(), 2);
+  const std::vector<std::string> expected = {"1 x 1\n0: 0=1\n", "1 x 1\n0: 0=2\n"};
+  EXPECT_EQ(Pictures(book), expected);
+  EXPECT_EQ(book.GetWorksheet(std::string("First")), book.GetWorksheet(0));
+  EXPECT_EQ(book.GetWorksheet(std::string("Second")), book.GetWorksheet(1));
   EXPECT_EQ(book.GetWorksheet(std::string("Chart")), nullptr);
+}
+
+// The cells of a chart embedded in a worksheet are the chart's own: none shows in the
+// worksheet, while the worksheet's cells on both sides of the chart do.
+TEST(XlsBookWalk, CellsOfAnEmbeddedChartStayOutOfItsWorksheet) {
+  Stream s;
+  s.globals({}, 2);
+  s.bof(0x0010)
+      .number(0, 0, 1)
+      .bof(0x0020).number(0, 0, 9).number(4, 4, 8).eof()
+      .number(1, 1, 2)
+      .eof();
+  s.bof(0x0010).number(0, 1, 3).eof();
+  XlsBook book;
+  ASSERT_TRUE(book.LoadStream(s.span()));
+  const std::vector<std::string> expected = {"2 x 2\n0: 0=1\n1: 1=2\n", "1 x 2\n0: 1=3\n"};
+  EXPECT_EQ(Pictures(book), expected);
 }
 
 // Damaged nesting ends inside the stream and keeps every worksheet it can still tell apart.
@@ -127,23 +229,37 @@
   struct Case {
     const char* what;
     void (*build)(Stream&);
-    std::vector<int> values;  // cell (0, 0) of each worksheet read
+    std::vector<std::string> sheets;  // the picture of each worksheet read
   };
+  const std::string empty = "1 x 1\n";
+  const std::string one = "1 x 1\n0: 0=1\n";
+  const std::string two = "1 x 1\n0: 0=2\n";
+  const std::string seven = "2 x 2\n1: 1=7\n";
   const Case cases[] = {
       {"chart sheet without EOF before a worksheet",
-       [](Stream& s) { s.bof(0x0020).number(0, 0, 9).bof(0x0010).number(0, 0, 2).eof(); }, {1, 2}},
+       [](Stream& s) {
+         s.bof(0x0020).number(0, 0, 9).number(3, 4, 9);
+         s.bof(0x0010).number(0, 0, 2).eof();
+       },
+       {one, two}},
       {"chart sheet running to the end",
-       [](Stream& s) { s.bof(0x0020).bof(0x0020).number(0, 0, 9); }, {1}},
+       [](Stream& s) { s.bof(0x0020).bof(0x0020).number(0, 0, 9); }, {one}},
       {"a hundred thousand nested BOFs without EOF before a worksheet",
        [](Stream& s) {
          for (int i = 0; i < 100000; ++i) s.bof(0x0020);
          s.bof(0x0010).number(0, 0, 2).eof();
        },
-       {1, 2}},
+       {one, two}},
       {"worksheet whose embedded chart lacks its EOF",
-       [](Stream& s) { s.bof(0x0010).bof(0x0020).eof().bof(0x0010).number(0, 0, 2).eof(); }, {1, 0, 2}},
+       [](Stream& s) { s.bof(0x0010).bof(0x0020).eof().bof(0x0010).number(0, 0, 2).eof(); },
+       {one, empty, two}},
+      {"worksheet without EOF before another",
+       [](Stream& s) { s.bof(0x0010).number(1, 1, 7).bof(0x0010).number(0, 0, 2).eof(); },
+       {one, seven, two}},
+      {"worksheet running to the end",
+       [](Stream& s) { s.bof(0x0010).number(1, 1, 7); }, {one, seven}},
       {"stray EOF between substreams ends the walk",
-       [](Stream& s) { s.eof().bof(0x0010).number(0, 0, 2).eof(); }, {1}},
+       [](Stream& s) { s.eof().bof(0x0010).number(0, 0, 2).eof(); }, {one}},
   };
   for (const Case& c : cases) {
     Stream s;
@@ -151,10 +267,7 @@
     c.build(s);
     XlsBook book;
     EXPECT_TRUE(book.LoadStream(s.span())) << c.what;
-    std::vector<int> values;
-    for (int32_t i = 0; i < book.GetTotalWorkSheets(); ++i)
-      values.push_back(book.GetWorksheet(i)->Cell(0, 0)->GetInteger());
-    EXPECT_EQ(values, c.values) << c.what;
+    EXPECT_EQ(Pictures(book), c.sheets) << c.what;
   }
   // Globals without their EOF: the worksheets after them are still found.
   Stream g;
@@ -207,10 +320,9 @@
   book.LoadStream(s.span());
   XlsSheet* sheet = book.GetWorksheet(0);
   ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->GetTotalRows(), 10);
-  EXPECT_EQ(sheet->GetTotalCols(), 6);
+  const std::string values = "1: 2=1 3=2 4=3 5=4\n5: 0=1\n9: 0=\"text\"\n";
+  EXPECT_EQ(Picture(*sheet), "10 x 6\n" + values);
   const XlsSheet& ro = *sheet;
-  EXPECT_EQ(ro.Cell(1, 5)->GetInteger(), 4);
   EXPECT_EQ(ro.Cell(3, 0)->Type(), CellUndefined);
   EXPECT_EQ(ro.Cell(4, 0)->Type(), CellUndefined);
   EXPECT_EQ(ro.Cell(4, 0)->GetXFormatIdx(), 15);
@@ -224,10 +336,38 @@
 
   // Growing past the MULBLANK-stretched row keeps its cells up to the new width only.
   ASSERT_NE(sheet->Cell(0, 10), nullptr);
-  EXPECT_EQ(sheet->GetTotalCols(), 11);
+  EXPECT_EQ(Picture(*sheet), "10 x 11\n" + values);
   EXPECT_EQ(sheet->Cell(2, 10)->GetXFormatIdx(), 40);
   sheet->Cell(0, 20);
   EXPECT_EQ(sheet->Cell(2, 15)->GetXFormatIdx(), 0);
+  EXPECT_EQ(Picture(*sheet), "10 x 21\n" + values);
+}
+
+// Text of both widths, the number encodings and a boolean side by side, each in its place.
+TEST(XlsSheetGrid, MixedKindsOfValuesKeepTheirPlaces) {
+  Bytes sst;  // "ab" in 8-bit units, then two 16-bit units
+  sst.u32(2).u32(2).u16(2).u8(0).str8("ab").u16(2).u8(1).str16(u"a\u0416");
+  Stream s;
+  s.bof(0x0005)
+      .rec(0x0085, Bytes().u32(0).u8(0).u8(0).u8(5).u8(0).str8("Mixed"))
+      .rec(0x00FC, sst)
+      .eof();
+  s.bof(0x0010)
+      .labelsst(0, 0, 0).labelsst(0, 1, 1)
+      .number(1, 0, 1.5)
+      .rk(1, 1, static_cast<uint32_t>(-3 * 4) | 2)               // the integer -3
+      .rk(1, 2, 125 << 2 | 3)                                    // 125, divided by 100
+      .rec(0x0205, Bytes().u16(2).u16(0).u16(15).u8(1).u8(0))    // TRUE
+      .rec(0x0205, Bytes().u16(2).u16(1).u16(15).u8(7).u8(1))    // an error holds no value
+      .eof();
+  XlsBook book;
+  ASSERT_TRUE(book.LoadStream(s.span()));
+  ASSERT_EQ(book.GetTotalWorkSheets(), 1);
+  EXPECT_EQ(Picture(*book.GetWorksheet(0)),
+            "3 x 3\n"
+            "0: 0=\"ab\" 1=u\"a\\x{416}\"\n"
+            "1: 0=1.5 1=-3 2=1.25\n"
+            "2: 0=1\n");
 }
 
 TEST(XlsSheetGrid, RecordsApplyInFileOrderWhateverTheirColumnOrder) {
@@ -247,17 +387,14 @@
   XlsBook book;
   ASSERT_TRUE(book.LoadStream(s.span()));
   const XlsSheet& sheet = *book.GetWorksheet(0);
-  EXPECT_EQ(sheet.GetTotalRows(), 4);
-  EXPECT_EQ(sheet.GetTotalCols(), 4);
+  EXPECT_EQ(Picture(sheet),
+            "4 x 4\n"
+            "0: 1=\"text\" 3=1\n"
+            "1: 0=10 1=11 2=12\n"
+            "2: 0=5 1=100 2=7 3=300\n"
+            "3: 0=7\n");
   EXPECT_EQ(sheet.Cell(0, 3)->Type(), CellDouble);
-  EXPECT_EQ(sheet.Cell(0, 3)->GetInteger(), 1);
   EXPECT_EQ(sheet.Cell(0, 3)->GetXFormatIdx(), 9);
-  EXPECT_STREQ(sheet.Cell(0, 1)->GetString(), "text");
-  EXPECT_EQ(sheet.Cell(1, 2)->GetInteger(), 12);
-  EXPECT_EQ(sheet.Cell(2, 0)->GetInteger(), 5);
-  EXPECT_EQ(sheet.Cell(2, 1)->GetInteger(), 100);
-  EXPECT_EQ(sheet.Cell(2, 2)->GetInteger(), 7);
-  EXPECT_EQ(sheet.Cell(2, 3)->GetInteger(), 300);
   EXPECT_EQ(sheet.Cell(3, 2)->Type(), CellUndefined);
   EXPECT_EQ(sheet.Cell(3, 2)->GetMergedColumns(), 2);
 
@@ -286,15 +423,12 @@
   XlsBook book;
   ASSERT_TRUE(book.LoadStream(s.span()));
   const XlsSheet& sheet = *book.GetWorksheet(0);
-  EXPECT_EQ(sheet.GetTotalRows(), 3);
-  EXPECT_EQ(sheet.GetTotalCols(), 2);
-  std::vector<std::tuple<int32_t, int32_t, std::string>> seen;
-  sheet.ForEachStoredCell([&](int32_t r, int32_t c, const XlsCell& cell) {
-    seen.emplace_back(r, c, cell.GetString() ? cell.GetString() : std::to_string(cell.GetInteger()));
-  });
-  const std::vector<std::tuple<int32_t, int32_t, std::string>> expected = {
-      {0, 1, "a"}, {1, 0, "2"}, {1, 1, "3"}, {2, 0, "b"}, {2, 1, "4"}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Picture(sheet),
+            "3 x 2\n"
+            "0: 1=\"a\"\n"
+            "1: 0=2 1=3\n"
+            "2: 0=\"b\" 1=4\n");
+  EXPECT_EQ(StoredCells(sheet), 5);  // the five values, no empty cell beside them
 }
 
 TEST(XlsSheetGrid, EmptySheetIsOneByOneAndTheGrowingCellKeepsPointers) {
@@ -313,7 +447,7 @@
   EXPECT_EQ(sheet->GetTotalCols(), 5);
   c->SetString("kept");
   for (int r = 0; r < 50; ++r) sheet->Cell(r, r % 5);  // no growth of columns
-  EXPECT_EQ(sheet->GetTotalRows(), 50);
+  EXPECT_EQ(Picture(*sheet), "50 x 5\n0: 4=\"kept\"\n");
   EXPECT_STREQ(c->GetString(), "kept");
   EXPECT_EQ(sheet->Cell(0, 4), c);
 }
@@ -334,6 +468,13 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->GetTotalRows(), 65536);
   EXPECT_EQ(sheet->GetTotalCols(), 256);
+  // Only the stored cells are walked: a picture would read all 16.7 million places.
+  EXPECT_EQ(StoredCells(*sheet), 65536);
+  int64_t misplaced = 0;
+  sheet->ForEachStoredCell([&](int32_t r, int32_t c, const XlsCell& cell) {
+    if (c != 255 || cell.GetInteger() != r) ++misplaced;
+  });
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(sheet->Cell(65535, 255)->GetInteger(), 65535);
   EXPECT_EQ(sheet->Cell(100, 3)->Type(), CellUndefined);
 
